The editor test for finishing with nothing placed checks the grid, the Place button and the element panel, but not the undo button, nor whether the cube button still makes elements afterwards. A visit that follows a really finished building also needs a test. Please cover both, so that a finish is known to end building for that visit and not for the next one.

FinishingWithNothingPlacedStillClearsTheStage calls finishLevel on an empty grid, then checks that the grid, Place and ScrollView are gone and that Cylinder and bonba are out. That describes what the stage looks like, but not whether building is really over. The finish is also meant to remove the undo button, and createCube::cube() is meant to create nothing once the building is finished. If either rule broke, this test would still pass.

The shared scene has no undo button, so the test has to supply one. I create it under Canvas after Open() and name it through game::finish::UNDO_BUTTON, so the test follows the name the finish itself uses. The alternative is to add the button to the shared fixture, but that would change the scene for tests that have no interest in it. I check that the button is active before the finish, because Active() also answers false for an object that does not exist. Without that check, a misnamed button would make the later EXPECT_FALSE pass for the wrong reason.

The cube button check goes at the end of the same test, where nothing floats and nothing is placed. There, after cube() and one frame, Floating() must be null and Placed() must be empty. If cube() ignored the finished state, Floating() would return the new element and the test would fail, whereas the present checks would not notice. I keep this out of a scene with a floating element, because cube() also fixes whatever floats, and the result would then mix two rules.

The other half is the next visit. buildFinished is static and outlives the scene, so a finish that leaked into a later visit would leave the cube button dead there. Setting the flag by hand before opening would cover only the flag, so the new test goes through a real finish: it places one cube on Cell(4, 4), finishes, asserts that finisher->cubes holds 1 entry, and calls Reopen(). Build assigns the fixture's pointers again during that call, so cubes and finisher refer to the new scene's components afterwards.

After Reopen() I expect buildFinished to be false, Placed() to go from one element to none, Place and ScrollView to be active, and Cylinder and bonba to be hidden. Those checks alone could pass while building is still blocked, so the test then calls cube(), steps one frame and expects Floating() to be non-null. It also expects 121 cells tagged "fundamental", which is the 11 by 11 grid the fixture sets up. That count would expose both a grid that stays hidden and one that is doubled by cells from the old scene. The new test leaves the undo button out, because the one in the other test is made by hand and is not part of the scene that Reopen() builds.

@@ -93,13 +93,45 @@
 
 TEST_F(Panels, FinishingWithNothingPlacedStillClearsTheStage) {
     Open();
+    // The shared scene has no undo button. It is seen active first, since a missing one would
+    // count as hidden too.
+    engine::widgets::CreateButton(app->Find("Canvas")->transform(), game::finish::UNDO_BUTTON,
+                                  "Undo", {200, -300}, {100, 50});
+    ASSERT_TRUE(Active(*app, game::finish::UNDO_BUTTON));
     finisher->finishLevel();
     EXPECT_TRUE(finisher->cubes.empty());
+    EXPECT_FALSE(Active(*app, game::finish::UNDO_BUTTON));
     EXPECT_TRUE(app->FindAllWithTag("fundamental").empty());
     EXPECT_FALSE(Active(*app, "Place"));
     EXPECT_FALSE(Active(*app, "ScrollView"));
     EXPECT_TRUE(Active(*app, "Cylinder"));
     EXPECT_TRUE(Active(*app, "bonba"));
+
+    cubes->cube();  // the building is over: no new element
+    app->StepFrame();
+    EXPECT_EQ(Floating(), nullptr);
+    EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(Panels, AVisitAfterAFinishedOneBuildsAgain) {
+    Open();
+    cubes->cube();
+    app->StepFrame();
+    PointAt(Cell(4, 4));
+    place->place();
+    finisher->finishLevel();
+    ASSERT_EQ(finisher->cubes.size(), 1u);
+
+    Reopen();
+    EXPECT_FALSE(game::UIHandler::buildFinished);
+    EXPECT_TRUE(Placed().empty()) << "the old building went with its scene";
+    for (const char* shown : {"Place", "ScrollView"}) EXPECT_TRUE(Active(*app, shown)) << shown;
+    for (const char* hidden : {"Cylinder", "bonba"}) EXPECT_FALSE(Active(*app, hidden)) << hidden;
+    // The panels alone do not show that building works, so an element is made as well.
+    cubes->cube();
+    app->StepFrame();
+    EXPECT_NE(Floating(), nullptr);
+    EXPECT_EQ(app->FindAllWithTag("fundamental").size(), 121u);
 }
 
 TEST_F(Panels, AMissingPanelIsLoggedAndTheRestStillWorks) {
